The request head parser and the multipart parser repeat the same work. Each has its own copy of the code that splits a header line at its colon, and the two copies differ slightly in ways that are easy to miss. Every refusal that reports a reason also spells out the same assignment and empty return, which buries the conditions. There is an unused string in the part loop as well. Please remove this duplication so that the parsing rules stand out. Accepted input, parsed results and reason texts must stay exactly as they are today.

Two functions here report a reason when they refuse input: ParseHttpHead and ParseMultipart. Each refusal is a braced block that assigns a literal to why and then returns std::nullopt. ParseHttpHead does this four times and ParseMultipart six times. The interesting part of each block is the condition, yet most of its lines are the same two statements. Writing both by hand also makes it possible to return without setting why, and nothing would flag that.

The second repetition is the header line split. Both functions look for the first colon in line, lower the text before it and trim the text after it. The copies are not identical, however. ParseHttpHead leaves the name untrimmed and refuses a line that has no colon or starts with one. ParseMultipart trims the name and simply skips a line that has no colon. These differences are real behaviour, but today a reader has to compare the two blocks token by token to find them.

There is also a small leftover in the multipart loop: std::string why2 is declared beside part, and neither the header walk nor the refusals that follow it use it. Its name suggests a second error channel that does not exist. It belongs to the same clean-up, because a reader who is following how reasons are reported stops at it and finds nothing.

For the refusals I want a helper called Fail, which takes why and a literal, performs the assignment and returns std::nullopt_t. That return type matters, because the two parsers return different optionals, one holding HttpHead and the other a vector of FormPart. std::nullopt_t converts to either of them, so no template is needed. A macro would also work, but it would hide the return statement, whereas return Fail(why, "no part") keeps the control flow visible at the call.

For the split I want SplitHeaderLine, which returns an optional HeaderLine with a name and a value. It does only what both callers agree on: it finds the first colon, lowers the name, trims the value, and returns nothing when there is no colon. Each caller then states its own rule on top of that. The request head adds the refusal of an empty name, and the multipart loop adds the trimming of the name.

The tempting alternative is to trim the name inside the helper, since one caller wants that anyway. It would change ParseHttpHead, though. Take the line "Host : x". Today the colon is at index 5, the name before it is "Host " with its trailing space, and the value is stored under "host ". With SplitHeaderLine the name is again "host " and the value "x", so the entry is the same. If the helper trimmed the name, the key would become "host", and a request that lacks a usable host entry today would suddenly have one. A refactor should not decide that.

The other direction needs a check too, because the multipart loop now trims after lowering instead of before. For "Content-Type : text/plain" the present code trims "Content-Type " and lowers it to "content-type". The new code gets "content-type " from the split and trims it to "content-type", so the branch that fills part.contentType is still taken with "text/plain". The order is irrelevant as long as lowering neither creates nor removes the characters that Trim strips. Those are probably just spaces and tabs, which have no case, so the two orders agree.

A line that begins with its colon is the other case where the callers differ. For ":x" the present head parser sees colon equal to 0 and sets why to "bad header line". In the new code the name is empty exactly when the colon is at position 0, because the name is the untrimmed text before it, so testing field->name.empty() gives the same refusal. A line such as " : x" has the name " ", which is not empty, and it is still accepted. In a multipart part, ":x" gives an empty name that matches neither known header, so it is ignored both before and after.

A line without any colon, such as "nonsense", makes SplitHeaderLine return nothing. ParseHttpHead turns that into "bad header line", as it does today, while the multipart loop continues with the next line. I do not want the helper to take why itself, because a missing colon is an error for only one of its two callers. Keeping the helper silent leaves that decision where the policy is, and the existing comment about ignored lines in the part loop stays true.

The conditions and their order stay as they are, which matters because an input can be wrong in more than one way and the first failing check picks the reason. The size check still comes first in ParseHttpHead, and the media type check still precedes the boundary check in ParseMultipart. The literals are carried over character for character. The server code in sim/http.cpp passes why into both functions, so the texts probably end up in its responses or logs, and I treat them as part of the behaviour.

Both helpers, and the HeaderLine struct, go next to Trim, ahead of HeaderParameter. They are details of these parsers, so the public declarations need no change. The comment above the line that stores a header still describes the result correctly, so it can stay with that store. The only new cost is that the value is trimmed before an empty name is refused, which is negligible because the size of the head is limited.

The existing tests already check that bad heads and bad multipart bodies are refused, and they should pass untouched. If I were to pin anything further, it would be the asymmetry between the callers: "Host : x" stays under "host " in a request head, while "Content-Type : text/plain" inside a part fills contentType. I would add ":x", which must give "bad header line" in a head and be ignored in a part. Those three inputs would catch a later attempt to make SplitHeaderLine trim the name or refuse on its own.

@@ -22,6 +22,24 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Stores the reason in why and gives the empty result, so a parser refuses in one statement.
+std::nullopt_t Fail(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+struct HeaderLine {
+    std::string name, value;
+};
+
+// Splits a header line at its first colon; nothing when it has none. The name is lowered but not
+// trimmed, because the callers differ on that; the value is trimmed.
+std::optional<HeaderLine> SplitHeaderLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return HeaderLine{Lower(line.substr(0, colon)), Trim(line.substr(colon + 1))};
 }
 
 // The value of parameter key in a header like: form-data; name="x"; filename="y"
@@ -70,10 +88,7 @@
 std::optional<HttpHead> ParseHttpHead(const std::string& head, std::string& why) {
     // The size limit is checked before any parsing, so an oversized head is rejected whatever it
     // contains.
-    if (head.size() > kMaxHeadBytes) {
-        why = "head too long";
-        return std::nullopt;
-    }
+    if (head.size() > kMaxHeadBytes) return Fail(why, "head too long");
     HttpHead result;
     // The request line ends at the first CRLF; with no CRLF the whole head is the request line and
     // there are no headers.
@@ -85,18 +100,14 @@
     // giving target "/". Everything after the second space, extra spaces included, becomes the
     // version.
     if (space1 == std::string::npos || space2 == std::string::npos || space1 == 0 || space2 == space1 + 1) {
-        why = "bad request line";
-        return std::nullopt;
+        return Fail(why, "bad request line");
     }
     result.method = requestLine.substr(0, space1);
     result.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     result.version = requestLine.substr(space2 + 1);
     // The target cannot be empty here, since the check above rejects adjacent spaces. Only
     // origin-form targets starting with '/' are accepted, so "*" or an absolute URL fails.
-    if (result.version.rfind("HTTP/1.", 0) != 0 || result.target[0] != '/') {
-        why = "not an HTTP/1 request";
-        return std::nullopt;
-    }
+    if (result.version.rfind("HTTP/1.", 0) != 0 || result.target[0] != '/') return Fail(why, "not an HTTP/1 request");
     result.path = result.target.substr(0, result.target.find('?'));
     // Each pass starts just after the previous CRLF. The final line runs to the end of the head,
     // and blank lines are skipped rather than ending the loop.
@@ -105,14 +116,11 @@
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         if (line.empty()) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            why = "bad header line";
-            return std::nullopt;
-        }
+        const auto field = SplitHeaderLine(line);
+        if (!field || field->name.empty()) return Fail(why, "bad header line");
         // Only the name is lowered, not trimmed, so "Host : x" is stored under "host ". The value
         // is trimmed, and a repeated name overwrites the earlier one.
-        result.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        result.headers[field->name] = field->value;
     }
     return result;
 }
@@ -174,23 +182,14 @@
 std::optional<std::vector<FormPart>> ParseMultipart(const std::string& contentType, const std::string& body,
                                                     std::string& why) {
     // The media type is matched case-insensitively as a prefix, so parameters may follow it.
-    if (Lower(contentType).rfind("multipart/form-data", 0) != 0) {
-        why = "not multipart/form-data";
-        return std::nullopt;
-    }
+    if (Lower(contentType).rfind("multipart/form-data", 0) != 0) return Fail(why, "not multipart/form-data");
     const auto boundary = HeaderParameter(contentType, "boundary");
     // A boundary must be 1 to 200 bytes; a quoted boundary is unescaped by HeaderParameter.
-    if (!boundary || boundary->empty() || boundary->size() > 200) {
-        why = "no boundary";
-        return std::nullopt;
-    }
+    if (!boundary || boundary->empty() || boundary->size() > 200) return Fail(why, "no boundary");
     const std::string delimiter = "--" + *boundary;
     // The first delimiter starts the body or a line of its own.
     size_t pos = body.rfind(delimiter, 0) == 0 ? 0 : body.find("\r\n" + delimiter);
-    if (pos == std::string::npos) {
-        why = "no part";
-        return std::nullopt;
-    }
+    if (pos == std::string::npos) return Fail(why, "no part");
     // Steps over the CRLF that precedes a non-initial delimiter, so pos always points at the "--".
     if (pos != 0) pos += 2;
     std::vector<FormPart> parts;
@@ -199,20 +198,13 @@
         // A closing delimiter ends parsing and returns the parts collected so far, which is an
         // empty vector if it comes first.
         if (body.compare(pos, 2, "--") == 0) return parts;  // closing delimiter
-        if (body.compare(pos, 2, "\r\n") != 0) {
-            why = "bad delimiter line";
-            return std::nullopt;
-        }
+        if (body.compare(pos, 2, "\r\n") != 0) return Fail(why, "bad delimiter line");
         pos += 2;
         // Part headers end at the first blank line; a part with no headers has that blank line
         // right after the delimiter's CRLF.
         const size_t headEnd = body.find("\r\n\r\n", pos);
-        if (headEnd == std::string::npos) {
-            why = "part head not closed";
-            return std::nullopt;
-        }
+        if (headEnd == std::string::npos) return Fail(why, "part head not closed");
         FormPart part;
-        std::string why2;
         size_t lineStart = pos;
         // Walks each header line up to headEnd. Lines without a colon and unknown headers are
         // ignored, and a later Content-Disposition overwrites an earlier one.
@@ -220,25 +212,21 @@
             const size_t lineEnd = body.find("\r\n", lineStart);
             const std::string line = body.substr(lineStart, lineEnd - lineStart);
             lineStart = lineEnd + 2;
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string name = Lower(Trim(line.substr(0, colon)));
-            const std::string value = Trim(line.substr(colon + 1));
+            const auto field = SplitHeaderLine(line);
+            if (!field) continue;
+            const std::string name = Trim(field->name);
             if (name == "content-disposition") {
-                part.name = HeaderParameter(value, "name").value_or("");
-                part.fileName = HeaderParameter(value, "filename").value_or("");
+                part.name = HeaderParameter(field->value, "name").value_or("");
+                part.fileName = HeaderParameter(field->value, "filename").value_or("");
             } else if (name == "content-type") {
-                part.contentType = value;
+                part.contentType = field->value;
             }
         }
         const size_t dataStart = headEnd + 4;
         // The data ends just before the next CRLF plus delimiter, so the part's own trailing CRLF
         // is not included in data.
         const size_t next = body.find("\r\n" + delimiter, dataStart);
-        if (next == std::string::npos) {
-            why = "part not closed";
-            return std::nullopt;
-        }
+        if (next == std::string::npos) return Fail(why, "part not closed");
         part.data = body.substr(dataStart, next - dataStart);
         parts.push_back(std::move(part));
         // Leaves pos at the next delimiter's "--" for the following pass.
